The sprite hit and local-coordinate tests place sprites without a parent, so nothing here checks that a parent's position shifts them. In the running engine a sprite's position and clip are relative to its parent, and an error there would send pointer hits to the wrong place. Cover hits, clipping and local coordinates under a displaced parent, plus hits when the sprite inherits nothing.

The helper UpdatedSprite runs the setters and then calls UpdateDrawState(nullptr, nullptr), so a sprite it returns always has a world state computed without a parent. For such a sprite the requested position and the world position are the same numbers. A HitTest or ToLocal that read the requested state instead of the world state would therefore still give the right answers. The sprite header says that the requested state is relative to the parent, that the inherit bits choose which parent properties are combined, and that the clip rectangle is relative to the parent's origin. These are the rules I want to pin down.

I give the helper one more trailing parameter, a parent draw state that defaults to null, and pass it to UpdateDrawState. Existing calls keep compiling and still compute the state without a parent. The alternative is to let each new test call UpdateDrawState a second time with a parent, but then the first world state would be a parentless one that nobody needs, and the helper's promise of an updated sprite would be misleading. ParentAt from the included support header already builds a parent state with a position and defaults otherwise, so I need no real parent sprite and no job tree.

Take a 5 by 5 sprite at (10, 20). With the present helper its box covers x 10 to 14 and y 20 to 24, so the point (110, 70) misses. With a parent at (100, 50) the world position is 100 + 10 = 110 and 50 + 20 = 70. The point (110, 70) then hits, (114, 74) is the last pixel inside, and (115, 70) and (110, 75) miss. The old place (10, 20) has to miss as well, because that check catches a hit test that ignores the parent. Setting the inherit flags to 0 and updating again with the same parent must bring the box back to (10, 20), which shows that the shift comes from the inherit bits.

The clip needs a sprite larger than its rectangle, so that a miss can only come from the clip. A 100 by 100 sprite at the parent's origin covers x 100 to 199 and y 50 to 149, while a clip of (0, 0, 50, 50) becomes (100, 50, 150, 100) on the screen. The point (149, 99) hits, and (150, 60) and (110, 100) miss although both lie in the box. If the clip stayed at the screen's origin, (149, 99) would miss.

For ToLocal, the screen point (112, 73) under the same parent gives (2, 3), whereas subtracting only the sprite's own position would give (102, 53). I keep the coordinates whole, because how fractions of the two positions combine is a separate question, and whole floats of this size allow exact comparison. I also leave out a parent with its own transform, since that probably takes a different path and deserves its own cases.

@@ -14,15 +14,17 @@
 // coordinates and anchors, which are compared with values worked out by hand. This helper runs the
 // setters first and UpdateDrawState last; a test that changes the sprite afterwards updates it
 // again before asking about hits or local points. With a null transform the drawn box is hit, with
-// a matrix the transformed quad.
+// a matrix the transformed quad. The world state is computed under the given parent state, or
+// without a parent when it is null.
 ref_ptr<KLibSprite> UpdatedSprite(float x, float y, std::int32_t width, std::int32_t height,
-                                  const KLibMatrix4x4* transform = nullptr, const KLibVector3& offset = {}) {
+                                  const KLibMatrix4x4* transform = nullptr, const KLibVector3& offset = {},
+                                  const KLibSpriteDrawState* parent = nullptr) {
     auto sprite = ref_ptr<KLibSprite>::New();
     sprite->SetPosition(KLibVector3{x, y, 0.0f});
     sprite->SetSize(width, height);
     sprite->SetOffset(offset);
     sprite->SetMatrix(transform);
-    sprite->UpdateDrawState(nullptr, nullptr);
+    sprite->UpdateDrawState(parent, nullptr);
     return sprite;
 }
 
@@ -81,6 +83,38 @@
     // The sprite is 100 wide and high, so 50 misses only because of the clip, whose right and
     // bottom edges are exclusive.
     ExpectHits(*sprite, {{49, 49, true}, {50, 10, false}, {10, 50, false}}, "clip (0, 0, 50, 50)");
+}
+
+TEST(SpriteHitTest, TheParentsPositionMovesTheBoxAndTheClip) {
+    const KLibSpriteDrawState parent = ParentAt(100.0f, 50.0f);
+    // 100 + 10 = 110 and 50 + 20 = 70, so the box covers 110 to 114 by 70 to 74; the sprite's own
+    // position alone no longer hits.
+    auto child = UpdatedSprite(10.0f, 20.0f, 5, 5, nullptr, {}, &parent);
+    ExpectHits(*child, {{110, 70, true}, {114, 74, true}, {115, 70, false}, {110, 75, false}, {10, 20, false}},
+               "parent at (100, 50)");
+
+    // Inheriting nothing, the sprite stands at its own position under the same parent.
+    child->SetInheritFlags(0);
+    child->UpdateDrawState(&parent, nullptr);
+    ExpectHits(*child, {{10, 20, true}, {14, 24, true}, {110, 70, false}}, "inherit flags 0");
+
+    // The clip is relative to the parent's origin: (100, 50) to (150, 100) on the screen. The box
+    // reaches 50 pixels further both ways, so the misses come from the clip.
+    auto clipped = UpdatedSprite(0.0f, 0.0f, 100, 100, nullptr, {}, &parent);
+    const KLibRect clip{0, 0, 50, 50};
+    clipped->SetClipRect(&clip);
+    clipped->UpdateDrawState(&parent, nullptr);
+    ExpectHits(*clipped, {{149, 99, true}, {150, 60, false}, {110, 100, false}}, "clip under a parent");
+}
+
+TEST(SpriteToLocal, SubtractsTheParentsPositionToo) {
+    const KLibSpriteDrawState parent = ParentAt(100.0f, 50.0f);
+    auto child = UpdatedSprite(10.0f, 20.0f, 5, 5, nullptr, {}, &parent);
+    KLibVector3 local;
+    // 112 - 100 - 10 = 2 and 73 - 50 - 20 = 3.
+    child->ToLocal(local, KLibVector3{112.0f, 73.0f, 0.0f});
+    EXPECT_EQ(local.x, 2.0f);
+    EXPECT_EQ(local.y, 3.0f);
 }
 
 TEST(SpriteToLocal, SubtractsThePositionOrInvertsTheWorldTransform) {
